The pan/tilt arrows and the held zoom and focus buttons drive the camera at one fixed speed of 0.5. That is too coarse for trimming a framing or pulling focus precisely, and slow for crossing a wide room. Let the operator choose the speed while pressing: with Shift held, these controls should drive at a quarter of the usual speed, with Ctrl at twice it, and with both at the slow speed. The tooltip of such a control should say when it is slow or fast. Without a modifier, and for the click controls, commands and tooltips stay as they are.

The drives in both parts of the panel send a constant. The pad's arrows push a `PanTiltSpeed` whose moving axis is 0.5 or −0.5, and the held buttons of the zoom and focus rows carry `ZoomSpeed` or `FocusSpeed` with the same two values. Nothing the operator does with the pointer or the keyboard changes that magnitude. The only control over the distance moved is how long the button is held, which is a poor tool for a small correction.

The command types already take any float as a speed, so the limit sits purely in these literals. The need is therefore a second input that picks the magnitude while the pointer holds the control. Keyboard modifiers fit, because the pointer is busy on the cell or button and the other hand is free. Shift for slow and Ctrl for fast also leaves the panel's layout untouched.

The alternative would be a speed slider beside the pad. It would need a value that survives from one frame to the next, and the drawing functions here keep nothing between calls, as the comment at the top states. The state would have to live in the two panels that call `ptz_pan_tilt_pad` and `ptz_zoom_focus_rows`, and both signatures would change. Modifiers are read afresh in each frame, so both callers gain the feature with their calls as they stand.

The modifiers can come from the shell's `InputLog`, whose `modifiers()` gives the ones held now, or from the toolkit's own key state. I prefer the `InputLog`, because it is the program's own account of the keyboard and `current_shell()` already leads to it. When there is no current shell, no modifier is known, and the usual speed is the right answer. Drawing without a shell therefore behaves as it does today.

I put the choice into one helper, `drive_speed()`, which returns a small `DriveSpeed` record holding the magnitude and the tooltip suffix. Keeping the two together means that the tooltip cannot claim a speed that the command does not have. The pad calls the helper once per draw, and the zoom and focus rows share a single call. All drives within one of these functions therefore agree in a given frame.

The values are 0.125, 0.5 and 1. A quarter of the usual speed is clearly finer, and twice the usual speed reaches 1, which is probably the top of the range the runtime accepts for these speeds. I would not go beyond it. All three values are exact in binary floating point, so a test can compare them directly, and the usual value is the same 0.5f as now.

If both modifiers are held, slow wins. The combination has no obvious meaning, and a camera that moves too slowly is a smaller surprise than one that runs off at full tilt while somebody is on air. Checking `shift` before `ctrl` in the helper is enough to settle this. Alt and Super have no effect on the speed.

Take the "Pan right" arrow held for one frame. At present it pushes `PanTiltSpeed{-0.5f, 0}` whether or not Shift is down. With the new code, Shift gives `PanTiltSpeed{-0.125f, 0}` and the tooltip "Pan right (slow)", while no modifier still gives −0.5 and "Pan right". For "Zoom in" with Ctrl held, the present code pushes `ZoomSpeed{0.5f}`, and the new code pushes `ZoomSpeed{1.0f}` with the tooltip "Zoom in (fast)". The signs stay with the individual controls, so no direction changes.

The button identity needs care. In `icon_control_row` the tooltip text follows "##" in the caption and so forms the button's id. If the suffix went into the table's `tooltip` field, pressing Shift during a hold would give the button a new id, the toolkit would lose the active item, and the drive would break off. The suffix is therefore appended only where the tooltip is shown, and a comment beside the caption says why. The pad's cells are given their column and row, which is probably what their ids rest on, so a longer tooltip does no harm there.

Because the modifiers are read in every frame, a change in the middle of a hold takes effect in the next frame that is drawn. The shell draws a frame when input arrives, so pressing or releasing Shift should bring one about. An operator can start a pan at the usual speed and press Shift to ease into the final framing without letting go of the arrow.

The click controls stay out of this. "Stop" on the pad and "Stop zoom" send zero speeds, and "Auto focus" carries no speed at all. The row takes the suffix only when `while_held` is set, so these tooltips never read "(slow)" or "(fast)". I also leave the plain tooltips without a hint about the modifiers, so the texts shown at the usual speed do not change. The price is that the operator has to be told of the two keys or discover them, which I accept for a first step.

Tests should set a current shell whose `InputLog` has been given a `begin_frame` with the wanted modifiers, then hold a control and read the commands. I would pin down the three magnitudes for one arrow, one zoom button and one focus button, including a negative one, and the slow result when Shift and Ctrl are both held. A further case should press Shift in the middle of a hold and expect the commands to continue, now at 0.125. The last one should click "Stop" and "Stop zoom" with Ctrl held and expect a single zero command from each.

@@ -1,8 +1,9 @@
 /*
  * Draws the PTZ controls and turns pointer input into ndi PTZ commands appended to the caller's
  * vector each frame. Pad cells are invisible buttons painted on the window's draw list. Zoom and
- * focus rows are icon buttons, each flagged to send while held or on a click. Nothing lasts
- * between calls.
+ * focus rows are icon buttons, each flagged to send while held or on a click. The controls that
+ * send while held drive slower with Shift and faster with Ctrl. Nothing lasts between calls: the
+ * modifiers are read afresh in each frame.
  */
 #include "framework/ptz_pad.h"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include "framework/icon_font.h"
+#include "framework/input_log.h"
 #include "framework/shell.h"
 #include "framework/widgets.h"
 
@@ -38,13 +40,37 @@
   ndi::PtzCommand command;
 };
 
-void icon_control_row(const IconControl (&controls)[3], std::vector<ndi::PtzCommand>& made) {
+// How fast the controls that send while held drive the camera in one frame, and how their
+// tooltips say so.
+struct DriveSpeed {
+  float magnitude;     // the size of the speed sent; each control gives it its sign
+  const char* suffix;  // follows the control's name in its tooltip; empty at the usual speed
+};
+
+// Slow is a quarter of the usual speed, fast is twice it.
+constexpr DriveSpeed kUsualDrive{0.5f, ""};
+constexpr DriveSpeed kSlowDrive{0.125f, " (slow)"};
+constexpr DriveSpeed kFastDrive{1.0f, " (fast)"};
+
+// The speed the modifiers held in this frame ask for: Shift slow, Ctrl fast, slow when both are
+// held. The usual speed without a current shell, where no modifiers are known.
+DriveSpeed drive_speed() {
+  if (auto* shell = current_shell()) {
+    const Modifiers held = shell->input().modifiers();
+    if (held.shift) return kSlowDrive;
+    if (held.ctrl) return kFastDrive;
+  }
+  return kUsualDrive;
+}
+
+void icon_control_row(const IconControl (&controls)[3], const DriveSpeed& drive, std::vector<ndi::PtzCommand>& made) {
   ImFont* font = icon_font(18);
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) ImGui::SameLine();
     const IconControl& c = controls[i];
     // The text after "##" is hidden from the label but forms the id, so the three buttons stay
-    // distinct.
+    // distinct. The drive's suffix stays out of it: an id that changed with a modifier would end
+    // the hold.
     const std::string caption = display_text(c.glyph) + "##" + c.tooltip;
     if (font) ImGui::PushFont(font);
     const bool clicked = ImGui::Button(caption.c_str(), ImVec2(30, 30));
@@ -52,7 +78,8 @@
     // Held needs the button active and the left pointer button still down. A while_held control
     // sends once per frame for as long as that lasts.
     const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", c.tooltip);
+    // Only what drives while held has a speed to tell.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s%s", c.tooltip, c.while_held ? drive.suffix : "");
     if (c.while_held ? held : clicked) made.push_back(c.command);
   }
 }
@@ -110,32 +137,36 @@
 
 void ptz_pan_tilt_pad(float x, float y, std::vector<ndi::PtzCommand>& made) {
   ImFont* pad_font = icon_font(16);
+  const DriveSpeed drive = drive_speed();
   const auto arrow = [&](int column, int row, std::string_view glyph, std::string_view tip, PanTiltSpeed speed) {
-    if (ptz_pan_tilt_controls(x, y, 30, 2, pad_font, column, row, glyph, tip)) made.push_back(speed);
+    const std::string tooltip = std::string(tip) + drive.suffix;
+    if (ptz_pan_tilt_controls(x, y, 30, 2, pad_font, column, row, glyph, tooltip)) made.push_back(speed);
   };
-  // Each arrow pushes its speed in every held frame: pan left +0.5, pan right −0.5, tilt up +0.5,
-  // tilt down −0.5.
-  arrow(1, 0, g::kTiltUp, "Tilt up", PanTiltSpeed{0, 0.5f});
-  arrow(0, 1, g::kPanLeft, "Pan left", PanTiltSpeed{0.5f, 0});
+  // Each arrow pushes its speed in every held frame, of this frame's magnitude: pan left and tilt
+  // up positive, pan right and tilt down negative.
+  arrow(1, 0, g::kTiltUp, "Tilt up", PanTiltSpeed{0, drive.magnitude});
+  arrow(0, 1, g::kPanLeft, "Pan left", PanTiltSpeed{drive.magnitude, 0});
   // Stop is sent once per click, zero on both axes.
   if (ptz_pad_cell(x, y, 30, 2, pad_font, 1, 1, g::kStop, "Stop").clicked) made.push_back(PanTiltSpeed{0, 0});
-  arrow(2, 1, g::kPanRight, "Pan right", PanTiltSpeed{-0.5f, 0});
-  arrow(1, 2, g::kTiltDown, "Tilt down", PanTiltSpeed{0, -0.5f});
+  arrow(2, 1, g::kPanRight, "Pan right", PanTiltSpeed{-drive.magnitude, 0});
+  arrow(1, 2, g::kTiltDown, "Tilt down", PanTiltSpeed{0, -drive.magnitude});
 }
 
 void ptz_zoom_focus_rows(std::vector<ndi::PtzCommand>& made) {
+  const DriveSpeed drive = drive_speed();
   ptz_heading(g::kZoomIn, "Zoom");
-  icon_control_row({{g::kZoomOut, "Zoom out", true, ZoomSpeed{-0.5f}},
+  icon_control_row({{g::kZoomOut, "Zoom out", true, ZoomSpeed{-drive.magnitude}},
                     {g::kZoomStop, "Stop zoom", false, ZoomSpeed{0}},
-                    {g::kZoomIn, "Zoom in", true, ZoomSpeed{0.5f}}},
-                   made);
+                    {g::kZoomIn, "Zoom in", true, ZoomSpeed{drive.magnitude}}},
+                   drive, made);
   ImGui::Separator();
   ptz_heading(g::kAutoFocus, "Focus");
-  // Focus far sends −0.5 and near +0.5 while held; Auto focus sends AutoFocus{} on a click.
-  icon_control_row({{g::kFocusFar, "Focus far", true, FocusSpeed{-0.5f}},
+  // Focus far sends a negative speed and near a positive one while held; Auto focus sends
+  // AutoFocus{} on a click.
+  icon_control_row({{g::kFocusFar, "Focus far", true, FocusSpeed{-drive.magnitude}},
                     {g::kAutoFocus, "Auto focus", false, AutoFocus{}},
-                    {g::kFocusNear, "Focus near", true, FocusSpeed{0.5f}}},
-                   made);
+                    {g::kFocusNear, "Focus near", true, FocusSpeed{drive.magnitude}}},
+                   drive, made);
   ImGui::Separator();
 }
 
